When a ZooKeeper server name resolves to several addresses, `InitLocalIp` lets the first one use up the whole connect time-out. If that address silently drops packets, a healthy second address gets no time, so the agent can fail to find its own IP although the server is reachable.

The connect time-out should be divided among the resolved addresses, in their present order and without lengthening the whole attempt. A single address keeps the full time-out, and time-outs too short to divide usefully may stay undivided. It is acceptable that an address slower than its portion is passed over.

`dialLocalAddress` computes one `deadline` from `timeout` and then walks the list in `found`, handing the same `deadline` to `connectBefore` for each address. That is fine when an address fails quickly, because a refused connection leaves nearly all of the time for the next address. It breaks down when an address does not answer at all, because `connectBefore` then waits until the shared `deadline` and the following addresses start with nothing left.

The usual way to get there is a server name with both an IPv6 and an IPv4 address on a host whose IPv6 route drops packets. Take the default `connectTimeout` of 10000 ms and two addresses, the first silent and the second answering in 20 ms. Under the present loop the first address takes the full 10 seconds. The second is then tried against a `deadline` that has already passed, so a connection that needs even those 20 ms probably fails, and `fail(reason)` is returned. A retry probably gets the same list in the same order, so repeating the attempt does not help.

With the time divided, the first address gets half of 10000 ms and is given up after about 5 seconds. The second then has the remaining 5 seconds and connects after its 20 ms, and the kernel's source address for that connection is returned. The attempt takes a little over 5 seconds and succeeds, where today it takes 10 seconds and fails.

I considered giving each address the full `timeout`. That is simpler, but an attempt on a name with four silent addresses would then take 40 seconds instead of 10. The comment on `dialLocalAddress` promises a connection within `timeout`, and the documented cost of a dead ZooKeeper entry is based on one time-out per attempt. The total therefore has to stay bounded by the existing `deadline`, with each address getting an earlier limit inside it.

I also considered starting the connections in parallel and taking whichever answers first. That would be faster, but the result here is the agent's own address, and the agent resolves it again after a pause of 600 seconds. A race between an IPv6 and an IPv4 connection could yield a different local address on each run just because of small timing differences. Trying the addresses strictly in order keeps the preference that the resolver expressed, and a later address is used only after the earlier ones have failed.

The share is computed freshly before each address, as the time left divided by the number of addresses still to be tried, including the current one. This way an address that is refused at once gives its unused time to the others. With three addresses and 10000 ms, the first gets about 3.3 seconds. If it is refused immediately, the second gets about 5 seconds instead of another 3.3. The last address always gets everything that is left, so a name with one address behaves exactly as it does now.

An equal share can become uselessly small when a name has many addresses. A lost SYN is normally sent again after one second, so a share below that would turn a single lost packet into a failed address. I set a lower bound of 2 seconds, which leaves room for the second SYN and its answer. The bound never extends past the overall `deadline`. The price is that with ten silent addresses and 10000 ms, the first five consume all the time. I prefer that to ten tries that are each too short to be reliable.

The same bound means that a time-out of 2 seconds or less is not divided at all, and the first address may still take all of it. The tests pass their own options to shorten the waits, so they probably run in this range and keep their present timing. There is one cost for production settings: with two addresses and the default time-out, a first address that answers only after 6 seconds succeeds today and will be passed over in favour of the second. A server that slow is a poor choice when another address is available.

I move the walk over the list into its own function, `connectAny`, which returns the connected socket or the failure of the last address tried. `dialLocalAddress` then frees the list, passes a failure's message to `fail` as before, and otherwise reads the local address and closes the socket. The failure still carries the last address's reason, so its text keeps the form it has now. The comment on `dialLocalAddress` should also say that `timeout` covers all addresses of the entry together.

The share calculation takes `now` as a parameter, so it depends only on its arguments and is easy to check by hand. The values worth pinning down are one address, two addresses with 10 seconds left, ten addresses hitting the 2-second bound, and a `deadline` that has already passed, which must come back unchanged. A test through `InitLocalIp` needs a name with a silent first address and a time-out above 2 seconds, which depends on the resolver setup of the test machine. The existing cases with a reachable or refusing server should still pass, and that remains to be run.

@@ -58,6 +58,22 @@
 
 // Longest single wait for a connect, so that a stop request is seen within it.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Least time given to one of several addresses: a lost SYN is sent again after about a second,
+// and the answer to the second one should still be in time.
+constexpr std::chrono::milliseconds kMinShare{2000};
+
+// When to give up on an address while `remaining` addresses, this one included, are still to be
+// tried before `deadline`: after an equal share of the time left, but at least kMinShare and
+// never past `deadline`. The last address gets all the time left.
+std::chrono::steady_clock::time_point shareDeadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    int remaining) {
+  if (remaining <= 1 || deadline <= now) return deadline;
+  const std::chrono::steady_clock::duration share =
+      std::max<std::chrono::steady_clock::duration>((deadline - now) / remaining, kMinShare);
+  return std::min(deadline, now + share);
+}
 
 // Connects to one resolved address before `deadline`; returns the connected socket. A stop
 // request ends the wait like the deadline does.
@@ -92,8 +108,27 @@
   }
 }
 
-// Opens a TCP connection to `entry` within `timeout` and returns the local address the kernel
-// chose for it; the connection is closed again.
+// Tries the addresses of the list `found` in order, all of them before `deadline`, and returns
+// the socket of the first that connects, else the failure of the last one. The time is shared
+// out, so that an address that never answers leaves some for those after it.
+common::Result<int> connectAny(const addrinfo* found,
+                               std::chrono::steady_clock::time_point deadline,
+                               std::stop_token stop) {
+  int remaining = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++remaining;
+  common::Status failed = common::Failure("no address");
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --remaining) {
+    const auto until = shareDeadline(std::chrono::steady_clock::now(), deadline, remaining);
+    const common::Result<int> fd = connectBefore(*ai, until, stop);
+    if (fd.ok()) return *fd;
+    failed = fd.status();
+  }
+  return failed;
+}
+
+// Opens a TCP connection to `entry` within `timeout`, which covers all addresses of its host
+// together, and returns the local address the kernel chose for it; the connection is closed
+// again.
 common::Result<std::string> dialLocalAddress(const std::string& entry,
                                              std::chrono::milliseconds timeout,
                                              std::stop_token stop) {
@@ -116,20 +151,12 @@
     return fail(std::string("lookup ") + host + ": " + gai_strerror(rc));
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<std::string> local;
-  std::string reason;  // why the last address failed
-  for (addrinfo* ai = found; ai != nullptr && !local; ai = ai->ai_next) {
-    const common::Result<int> fd = connectBefore(*ai, deadline, stop);
-    if (!fd.ok()) {
-      reason = fd.message();
-      continue;
-    }
-    local = localAddressOf(*fd);
-    close(*fd);
-  }
+  const common::Result<int> fd = connectAny(found, deadline, stop);
   freeaddrinfo(found);
-  if (!local) return fail(reason);
-  return std::move(*local);
+  if (!fd.ok()) return fail(fd.message());
+  std::string local = localAddressOf(*fd);
+  close(*fd);
+  return local;
 }
 
 void storeIp(const std::string& address) {
